The counting device promises that its fixed keys are typed while the program waits for one, but that holds only for a still screen. When the program waits on a moving screen, no key ever arrives and the run is never stopped, so it draws frames forever. The next fixed key should also end an animation, 0.6 s after it starts, to the nearest frame, with that frame still shown. When the fixed keys are used up, one frame should be shown and the program stopped, as on a still screen. Waits on still screens and pauses must behave as they do now.

The device types its fixed keys in one place only, at the end of `sleep`. That code runs only when `until_s` is `kNever`, which means that the frame loop has nothing else to wake up for. For any finite `until_s`, `sleep` moves `clock_s_` forward and returns before it reaches the keys. That is right for a pause or for a figure's pace, where nobody is expected to type. It is wrong for the other way of waiting for a key, the animation.

`animate` passes the program's animation straight to `loop_.animate`. From what I know of `FrameLoop`, that call draws a frame, presents it, sleeps until the next refresh and repeats until a key is waiting. Each of those sleeps has a finite deadline, so each takes the early return. The queue stays empty and the loop has no other way out. The check that throws `Stop{0}` sits behind the same early return, so a run with no keys left is not stopped either.

Take fixed keys "q" and an animation that starts with `clock_s_` at 0. Under the present lines the clock goes to 1/60, 2/60, 3/60 and so on, `counts_.sleep` grows with every frame, and 'q' is never pushed. With an empty key string the result is the same endless run. The same "q" on a still screen gives one sleep, a clock at 0.6 and 'q' in the queue.

The obvious repair is to let `sleep` type a key whenever its deadline passes the key's time. For that, `sleep` needs to know that the program is waiting for a key and when that wait began. The loop's own flag for looking at the keyboard is not enough, because a poll also sets it and a figure pass may follow that poll. A key could then arrive in the middle of a drawing. The start of the wait would also need a new data member, and I want to keep the class declaration as it is. `animate` has both facts at hand, so the decision belongs there.

I therefore wrap the program's animation in a small `TypedAnimation`, which draws the same frames and knows when the key is due. `animate` sets that time to `clock_s_ + kKeyS` as the wait begins. In the first frame close enough to that time, the wrapper draws first and types the key afterwards. The order matters: the loop presents what was drawn before it checks the queue again, so the frame on which the key falls is still shown, and then the wait ends.

The frame times need some care. The clock is a running sum of refreshes, so after 36 additions of 1/60 it may land just below 0.6. A plain comparison with the key's time could then put the key one frame late, depending on where the clock stood. I compare with `key_s_ - kRefreshS / 2` instead, which picks the nearest frame and leaves a margin far larger than the rounding. For a start at 0 the threshold is about 0.5917. The frame at about 0.5833 is too early and the frame at about 0.6 types the key.

With the new lines, "q" and a start at 0 give 37 drawn frames and 36 sleeps. The queue then holds 'q', `next_` is 1 and the clock stands at 0.6 up to rounding. If the program starts another animation after it has read the key, a new 0.6 s begins from that moment. This matches the comment on `kKeyS`, which counts from when the program looks for a key.

When the fixed keys are used up, a still screen is presented and the program is stopped at once. I want the same for a moving one, without a second place that throws. So `animate` draws a single frame at `clock_s_` and calls `loop_.wait_for_key()`. That presents the frame and sleeps with `kNever`, and the existing check in `sleep` throws `Stop{0}`. The clock does not move, just as it does not at the end of the keys on a still screen.

A key that already waits in the queue must not cost a fixed key. That is why the branch for used-up keys also tests `keys.empty()`. If something is waiting, control goes to `loop_.animate`, which returns before it draws a frame, so the wrapper never types and `next_` stays where it was. If the queue is empty on entry, exactly one key is typed, because the loop ends as soon as it finds it.

Two places now consume the fixed keys, and they must agree on the position and on what a typed key is. I put both into `Typist`, which refers to the device's own `keys_` and `next_` and holds no position of its own. An animation therefore goes on where a still wait stopped, and the other way round. In `sleep` the order stays the same: check for the end, add `kKeyS`, push a plain `Keystroke`. Its results for still screens and for finite deadlines do not change.

This file also serves as the model from which a new front end starts, so the comments have to say which parts are the device's own pretence. A real device passes the animation to the loop unwrapped, because its user's key ends the sleep. I say so above `animate`, and I note at `take_input` where the fixed keys come from and at `refresh_s` why a fixed refresh matters here. I also include `<algorithm>` for the `std::max` in `sleep` and `<cstddef>` for the position type that `Typist` now names.

A test should run an animation with one fixed key and check that the call returns, that the queue holds that character, and that 37 frames were drawn with 36 sleeps from a clock at 0. A second test should use an empty key string and expect one frame, one present of a changed picture and `Stop` with exit code 0. A third should alternate a still wait with an animation over two keys and check their order. A last one should enter `animate` with a key already queued and check that no frame is drawn and that the next fixed key is still there for the following wait.

@@ -1,5 +1,7 @@
 #include "template/counting_device.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace gfx {
@@ -10,6 +12,43 @@
 // comes.
 constexpr double kRefreshS = 1.0 / 60;
 constexpr double kKeyS = 0.6;
+
+// Whoever types the fixed keys, one at a time. It works on the device's own keys and its place in
+// them, so that a wait on a still screen and one on a moving screen go on where the other stopped.
+class Typist {
+public:
+    Typist(const std::string& keys, std::size_t& next) : keys_(keys), next_(next) {}
+
+    // Whether the fixed keys are used up.
+    bool done() const { return next_ == keys_.size(); }
+    // Types the next one, as a plain key.
+    void type(KeyQueue& queue) { queue.push(Keystroke{keys_[next_++], 0}); }
+
+private:
+    const std::string& keys_;
+    std::size_t& next_;
+};
+
+// The program's animation with someone at the keyboard: it draws the frames of `shown`, and the
+// next fixed key is typed at the frame nearest to `key_s`. That frame is drawn first, so that the
+// loop still presents it before it finds the key waiting and ends.
+class TypedAnimation final : public Animation {
+public:
+    TypedAnimation(Animation& shown, Typist typist, KeyQueue& queue, double key_s)
+        : shown_(shown), typist_(typist), queue_(queue), key_s_(key_s) {}
+
+    void frame(double seconds) override {
+        shown_.frame(seconds);
+        // The clock adds up refreshes: half of one keeps its rounding from costing a whole frame.
+        if (seconds >= key_s_ - kRefreshS / 2) typist_.type(queue_);
+    }
+
+private:
+    Animation& shown_;
+    Typist typist_;
+    KeyQueue& queue_;
+    double key_s_;
+};
 
 }  // namespace
 
@@ -59,10 +98,20 @@
     loop_.pause(ms / 1000.0);
 }
 
+// A real device hands the animation to the loop as it is: its user's key ends the loop's sleep.
+// Here the sleeps until the next frame bring no key, so the animation itself has it typed.
 void CountingDevice::animate(Framebuffer& fb, KeyQueue& keys, Animation& animation) {
     ++counts_.animate;
     bind(fb, keys);
-    loop_.animate(animation);
+    const Typist typist(keys_, next_);
+    if (keys.empty() && typist.done()) {
+        // No key will come: one frame is shown, and the sleep for a key stops the program.
+        animation.frame(clock_s_);
+        loop_.wait_for_key();
+        return;
+    }
+    TypedAnimation typed(animation, typist, keys, clock_s_ + kKeyS);
+    loop_.animate(typed);
 }
 
 // A real device may show which keys the screen takes (as the page's key strip does), or leave
@@ -89,10 +138,12 @@
     loop_.figure_pass();
 }
 
-// A real device gives its display's refresh, as measured or reported.
+// A real device gives its display's refresh, as measured or reported. Here it is fixed, so that
+// a key typed during an animation falls on the same frame in every run.
 double CountingDevice::refresh_s() { return kRefreshS; }
 
-// A real device takes its pending events here, at once, and puts the keys into the queue.
+// A real device takes its pending events here, at once, and puts the keys into the queue. Here
+// none are ever pending: the fixed keys are typed in sleep() and, on a moving screen, in animate().
 void CountingDevice::take_input() {}
 
 // A real device puts the picture on its display (only what changed, see draw/changed_rect.h).
@@ -106,13 +157,15 @@
 void CountingDevice::sleep(double until_s) {
     ++counts_.sleep;
     if (until_s != kNever) {
+        // A pause, a figure's pace or an animation's next frame: only time passes.
         clock_s_ = std::max(clock_s_, until_s);
         return;
     }
     // Past the fixed keys nobody types: the program is stopped.
-    if (next_ == keys_.size()) throw Stop{0};
+    Typist typist(keys_, next_);
+    if (typist.done()) throw Stop{0};
     clock_s_ += kKeyS;
-    keys_queue_->push(Keystroke{keys_[next_++], 0});
+    typist.type(*keys_queue_);
 }
 
 }  // namespace gfx
